Designers place TransformTracker in scenes, but the one operation a scene's event lists can call on it is ResetTracker, so a toggle or slider cannot steer tracking without new code.

Make these operations bindable by name:
- SetTrackerActive, SetTrackPosition, SetTrackRotation and SetLocal, each taking a boolean
- ClearTarget, taking nothing
- SetPositionProportional, SetPositionDerivative, SetRotationProportional and SetRotationDerivative, each taking a number

Changing the local setting or dropping the target must not make the body jerk when tracking goes on. A negative or non-finite gain sent this way should leave the current gain alone. Saved fields and ResetTracker stay as they are.

The component tells the host about itself in `visit`. That function lists its settings with `v.field`, its run-time values with `v.state`, and finally one operation, `ResetTracker`, with `v.method`. Event lists in scene files resolve their bindings by those operation names. A designer can therefore restart the controllers from a button, but cannot switch tracking off, change a gain or drop the target.

The need follows from how this tracker is used, because it is placed by designers and not built by game code. All the useful settings are already public fields, and they are read afresh on each physics step through the `Fields` view. Writing one of them between steps is enough to change the behaviour. What is missing is a named way for an event list to do that write.

The usual form is a member function handed to `v.method` as a member pointer, as `ResetTracker` is. Nine more members would widen the class interface for operations that mostly write a single public field. `FieldVisitor` also accepts closures: `method` takes a function without arguments, and `typedMethod` takes one that receives an `EventArg` of a declared kind. I use those, so the whole feature sits beside `visit` and the class declaration stays as it is.

The closures hold a pointer to the component. The existing `v.method` overload for member functions captures `self` in the same way, so the new operations have the same lifetime as `ResetTracker` and add no new risk. They take the tracker and a pointer to the member they write, so the three plain switches share one helper and the four gains share another.

Not every setting can be a bare write, so I check what each one does to the controllers. `active` is the simplest. `onPhysicsStep` calls `beginStep` even while the tracker is inactive, and `beginStep` compares `active` with `lastActive` and arms both controllers when they differ. `SetTrackerActive` can therefore write the flag alone. If a toggle goes off and on again before the next physics step, that step sees no change and tracking continues undisturbed, which is the right result.

`trackPosition` and `trackRotation` are also safe as bare writes. The shared step runs both controllers whatever these flags say, and the flags decide only whether the result reaches the body. When one is switched on in mid-run, its controller already holds the error of the previous step, so the derivative term is an ordinary one. I note this in the `Fields` view, because a later change that skips the idle controller would break the assumption.

`local` is different, because it changes the space in which the error is measured. Take a body of mass 1 with the default gains, sitting at the origin of an unrotated parent that is at x = 2, and a root target at x = 3. The world error is 1 m. The local error is 3 m, since the target's local position is 3 and the body's is 0. With a step of 0.02 s, the controller would see the error jump by 2 m in one step.

A bare write of `local` would then give a derivative term of 10 times 2 divided by 0.02, which is 1000, on top of a shaped proportional term of 213. That is a push of 1213 N for one step, although nothing has moved. With `setLocal`, the value changes and `ResetTracker` runs, so the next step applies no force and only records the 3 m error. If the error is still 3 m on the step after that, the force is 213 N.

The cost of arming is one step without force or torque, so I do not want to pay it for nothing. A toggle may send its state again although the state has not changed. `setLocal` therefore returns early when the value equals the current one, and such a repeat leaves the controllers alone.

`ClearTarget` has a similar problem, only later. Without a target the step does not run, so the controllers keep the last error measured against the old target. Suppose that error was 1 m along x and code later assigns a target 5 m away with `InItTuning`, which by design leaves controller state alone. The first derivative term would be 10 times 4 divided by 0.02, or 2000. Arming both controllers while clearing the target makes that first step a priming step instead. The read-backs keep their last values, which is what the comment in `ResetTracker` already says about a reset.

The gains need no reset, because the controller remembers the previous error and not its product with a gain. They do need a check on the value, since it may come from a slider or from a number fixed in a scene file. A negative proportional gain pushes the body away from its target. A non-finite one makes every push unusable, and the step drops such pushes, so the body goes slack without any sign of why. `usableGain` accepts finite values of zero or more, and anything else leaves the previous gain in place. Zero has to pass, because it is how a designer turns a term off. For example, with `positionProportional` at 100, sending 250 stores 250, sending 0 stores 0, and sending -5 keeps whatever was stored before.

I keep this check out of `InItTuning`. Code that hands over a complete gain set gets exactly that set today, and changing that would alter results for existing callers. The check belongs to the new operations only.

In `visit`, the new list follows `ResetTracker` and is built only when `wantsMethods()` is true. Visitors that load, clone or show fields see the same fields in the same order and pay for no closures. A visitor that wants methods receives `ResetTracker` first and then nine more names. I choose `SetTrackerActive` over a plain `SetActive`, because game objects have an activation of their own and a scene file should make clear which one is meant. The file also includes `<cmath>` for `std::isfinite` and names the visitor header directly, since it now uses `EventArg`.

A test can use a small visitor that collects the operations by name and calls them. It should pin down that a change through `SetLocal` leaves both `resetFlag` values true while a repeat of the current value does not, and that `ClearTarget` empties the target and arms both controllers. It should also check that a NaN, an infinity and a negative number each leave a gain unchanged while zero is stored. Finally, switching `SetTrackerActive` off and on with a physics step in between should give one step without a push, just as writing `active` directly does.

@@ -5,12 +5,20 @@
  * then computes and applies force and torque. The tuning overloads may be called between steps:
  * they change targets and gains but leave both controllers' state as it was, so a caller that
  * wants a fresh start calls ResetTracker as well.
+ *
+ * visit also lists operations that event lists in scene files can call by name: switches for
+ * active, trackPosition, trackRotation and local, one setter per gain, and ClearTarget. They
+ * write the same public fields that code may write; those that make the measured error jump arm
+ * the controllers too, so the body is not kicked by the jump.
  */
 #include "core/TransformTracker.h"
 
 #include "core/TrackerStep.h"
 #include "engine/runtime/World.h"
+#include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
+
+#include <cmath>
 
 using engine::Rigidbody;
 using engine::Transform;
@@ -45,7 +53,7 @@
 
 void TransformTracker::ResetTracker() {
   // The read-backs (positionError, force, torque) are not cleared; they keep their last values
-  // until the next step writes them.
+  // until the next step writes them. The SetLocal and ClearTarget operations end here as well.
   positionPD.ResetController();
   rotationPD.ResetController();
 }
@@ -79,6 +87,9 @@
   Transform* ignoreAxis() const { return t.ignoreTransformAxis.get(); }
   float tensor() const { return t.tensor; }
   bool local() const { return t.local; }
+  // The step runs both controllers whatever these two say; they only decide what reaches the
+  // body. The SetTrackPosition and SetTrackRotation operations rely on it: a flag switched on in
+  // mid-run finds the error of the previous step in its controller and needs no reset.
   bool trackPosition() const { return t.trackPosition; }
   bool trackRotation() const { return t.trackRotation; }
   bool manualSetQuaternion() const { return t.manualSetQuaternion; }
@@ -115,11 +126,71 @@
 void TransformTracker::onPhysicsStep() {
   const Fields fields{*this};
   // Called even while inactive: beginStep records the change of active in lastActive and arms the
-  // controllers for it.
+  // controllers for it. The SetTrackerActive operation relies on this and writes active alone.
   Rigidbody* body = tracking::beginStep(*this, fields);
   if (!body) return;
   tracking::step(*body, transform(), world().time().fixedDeltaTime(), fields);  // h read now
 }
+
+namespace {
+
+// --- operations for event lists (see listOperations) ---
+
+// A gain sent by an event list comes from a slider or from a number fixed in a scene file. A
+// negative one would push the body away from its target, and a non-finite one would make every
+// push unusable. Zero is allowed: it turns the term off.
+bool usableGain(float gain) { return std::isfinite(gain) && gain >= 0.0f; }
+
+// Changing the space changes the error although nothing has moved, and the derivative term would
+// turn that jump into a kick. Arming costs one step without force or torque, so a toggle that
+// repeats the current value is ignored.
+void setLocal(TransformTracker& t, bool local) {
+  if (t.local == local) return;
+  t.local = local;
+  t.ResetTracker();
+}
+
+// Idles the tracker. The controllers are armed now because no step runs without a target: they
+// would otherwise compare the next target's error with the last error of this one.
+void clearTarget(TransformTracker& t) {
+  t.target = engine::Ref<Transform>{};
+  t.ResetTracker();
+}
+
+// Lists an operation that writes its boolean argument to one flag of the tracker. Only for flags
+// that may change between steps without arming the controllers.
+void listSwitch(engine::FieldVisitor& v, const char* name, TransformTracker* t,
+                bool TransformTracker::*flag) {
+  v.typedMethod(name, engine::EventArg::Kind::Bool,
+                [t, flag](const engine::EventArg& a) { t->*flag = a.b; });
+}
+
+// Lists an operation that writes its number argument to one gain; an unusable value leaves the
+// current gain. The controllers remember the error, not its product with a gain, so they keep
+// their state.
+void listGain(engine::FieldVisitor& v, const char* name, TransformTracker* t,
+              float TransformTracker::*gain) {
+  v.typedMethod(name, engine::EventArg::Kind::Float, [t, gain](const engine::EventArg& a) {
+    if (usableGain(a.f)) t->*gain = a.f;
+  });
+}
+
+// The operations besides ResetTracker. Scene files bind them by these names, so a name stays as
+// it is once it is in use. The closures point at the component, as the one for ResetTracker does.
+void listOperations(engine::FieldVisitor& v, TransformTracker* t) {
+  listSwitch(v, "SetTrackerActive", t, &TransformTracker::active);
+  listSwitch(v, "SetTrackPosition", t, &TransformTracker::trackPosition);
+  listSwitch(v, "SetTrackRotation", t, &TransformTracker::trackRotation);
+  v.typedMethod("SetLocal", engine::EventArg::Kind::Bool,
+                [t](const engine::EventArg& a) { setLocal(*t, a.b); });
+  v.method("ClearTarget", [t] { clearTarget(*t); });
+  listGain(v, "SetPositionProportional", t, &TransformTracker::positionProportional);
+  listGain(v, "SetPositionDerivative", t, &TransformTracker::positionDerivative);
+  listGain(v, "SetRotationProportional", t, &TransformTracker::rotationProportional);
+  listGain(v, "SetRotationDerivative", t, &TransformTracker::rotationDerivative);
+}
+
+}  // namespace
 
 void TransformTracker::visit(engine::FieldVisitor& v) {
   v.field("active", active);
@@ -150,4 +221,6 @@
   v.state("force", force);
   v.state("torque", torque);
   v.method("ResetTracker", this, &TransformTracker::ResetTracker);
-}
+  // Visitors that are only after the fields get no closures built for them.
+  if (v.wantsMethods()) listOperations(v, this);
+}
